The record list benchmark reports one ratio for a whole opening, so the cost of the badge's count is mixed with building the screen. Add a measurement of counting a rule's records without a screen, against decoding the same reply, so a slower count can be traced.

The file comment says that the ratio stays the same as the rule grows when nothing stores each record of the count's reply. The only registered benchmark, BM_OpenRecordList, runs at 100, 1000 and 10000 records, and its figure belongs to the list and its record manager together. If that ratio rises, I cannot tell whether the count or the screen has become slower. At 100 records in particular, the screen's own work probably hides much of what the count costs.

The record manager already offers countByRuleSearchTextPropertiesOnCounted, which sends "QueryByRule" without paging and is meant for a segment's badge. I call it directly in a second benchmark. The alternative is a switch on BM_OpenRecordList that turns the badge off, but then the count's cost would have to be found by subtracting two noisy screen timings. The direct call gives the count its own ratio and leaves the existing benchmark and its counters alone. The three record counts stay the same, so the two series can be compared size by size.

The stub needs no choice between replies here, because a count carries no page size: every request gets the full reply. The floor decodes that same reply once, and the decoded message is released in the untimed step, so freeing it does not weigh on either side. The manager's interface says that the records are counted but not decoded, so a ratio below 1 is plausible and no sign of a mistake. I install no composition root, since the manager takes its library directly; that this is enough for the request is probable and worth confirming with a run.

A failed count answers 0, which would make the work look deceptively cheap. I therefore report "counted", the average number of records per request. With an argument of 100 the file gives only the opening's figures today; the new benchmark also gives a ratio for the count alone, with "counted" at 100. With 10000, "counted" must be 10000. Any lower value means that some request failed or was miscounted, and the ratio should be ignored.

@@ -6,6 +6,9 @@
 // reply must be decoded whole; when nothing stores each record of it, the
 // ratio stays the same as the rule grows. "rows" counts the rows shown per
 // opening, "queries" the rule queries sent.
+//
+// BM_CountByRule is the badge's count alone, without a screen, against
+// decoding its reply. "counted" is the records counted per request.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +120,29 @@
 }
 BENCHMARK(BM_OpenRecordList)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CountByRule(benchmark::State& state) {
+  ZuScreenBench bench;
+  ZuAgainstFloor::keepFreedPages();
+  const Bytes all = bytesOf(ruleReply(state.range(0), state.range(0)));
+  ZuStubServer server("QueryByRule", [&](std::string_view) -> const Bytes& { return all; });
+  auto library = MapDemoLibrary::on("http://127.0.0.1:9");
+  auto records = std::make_shared<ZuFolderDocumentObjectManager>(library, "DEMO");
+  // Freed outside the floor's time.
+  std::shared_ptr<ZuMessage> decoded;
+  double counted = 0;
+  ZuAgainstFloor::run(
+      state,
+      [&] {
+        records->countByRuleSearchTextPropertiesOnCounted(
+            "BenchTasks", std::nullopt, std::nullopt,
+            [&](std::int64_t count, const auto&) { counted += static_cast<double>(count); });
+        bench.env.runUntilIdle();
+      },
+      [&] { decoded = ZuStubServer::decode("QueryByRule", all); }, [&] { decoded.reset(); });
+  state.counters["counted"] = counted / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CountByRule)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
